On labels printed without a barcode, a long product code runs past its text box and is cut off, so the label no longer identifies the product. Such a code should print whole on every label format, while short codes keep their present size.

When `shape` is empty, `build` writes the code alone into the barcode area, always at `kCodeOnlyPoints`, which is 12 points, in bold. The report engine shows a text box on one line and cuts it at the edge, never wrapping it. A code too long for its barcode is one of the reasons a label ends up in this branch, so the long codes are the likeliest to be cut. As the text is centred, characters are probably lost at both ends, and what remains can look like a valid but different code.

The type size therefore has to depend on the code and on `area.width()`, with 12 points as the upper limit. Splitting the code over two lines would need the multi-line form of the item, and a reader could take the break for part of the code. Measuring with real font metrics would tie this layout logic to the installed fonts. I prefer to sum cautious widths for bold Arial, as fractions of the font size: 0.56 for a digit, 1.0 for the widest characters and anything beyond ASCII, and 0.78 for the rest. `pointsOf` then converts the resulting millimetres to points.

Take an area 43.5 mm wide and a code of 30 digits. At 12 points, about 4.23 mm, the digits need roughly 71 mm, so well over a third of the code is lost. With the estimate they count as 16.8 font sizes, which gives about 2.59 mm, or 7.3 points, and the code fits. The code "PN-1" counts as 2.9 font sizes and would fit at over 40 points, so the limit keeps it at 12.

An empty code has a total width of zero, so it must keep 12 points without a division. Thirty capital W's come down to about 4.1 points, which is small but complete. Because the widths are rounded up, a code that only just fits today may print slightly smaller. The box, the alignment and the bold type stay the same. A test should pin 12 points for a short code, a smaller size for a 30-character code on a narrow label, and the full code in the item's text.

@@ -62,6 +62,23 @@
 {
     // One inch is 25.4 mm and 72 points, so digits 3 mm high get about 8.5 points.
     return mm * 72.0 / 25.4;
+}
+
+// The size at which a code printed alone fits a box of width mm, at most kCodeOnlyPoints: a
+// text box cuts what does not fit, and a cut code names another product.
+double codeOnlyPoints(const QString &code, double width)
+{
+    // Bold character widths as parts of the font size, rounded up so that the code always fits.
+    double widths = 0;
+    for (const QChar ch : code) {
+        if (ch >= u'0' && ch <= u'9')
+            widths += 0.56;
+        else if (ch > u'~' || QStringView(u"MWm@%").contains(ch))
+            widths += 1.0;
+        else
+            widths += 0.78;
+    }
+    return widths > 0 ? std::min(kCodeOnlyPoints, pointsOf(width / widths)) : kCodeOnlyPoints;
 }
 
 } // namespace
@@ -274,12 +291,12 @@
                         true, Report::HAlign::Left));
             }
             const QRectF area = parts.barcode.translated(corner);
-            // Without a barcode, the code fills the whole barcode area in large bold type, and no
-            // small code box is drawn beside the price.
+            // Without a barcode, the code takes the whole barcode area in bold type as large as
+            // fits, and no small code box is drawn beside the price.
             if (!shape) {
                 add(page,
-                    textBox(QStringLiteral("codice"), c.code, area, kCodeOnlyPoints, true,
-                        Report::HAlign::Center));
+                    textBox(QStringLiteral("codice"), c.code, area,
+                        codeOnlyPoints(c.code, area.width()), true, Report::HAlign::Center));
                 continue;
             }
             add(page,
